The drawing-surface tests use BeginArea and EndArea in one case only, and that area covers the whole window from its corner. There the area's coordinates and the window's are identical, so a wrong offset, a spill past the area or drawing that shows too early would pass unnoticed. Test areas that lie away from the window's corner: fills, smoothed and unsmoothed text, a button, the caret and the narrow selection frame must land at the area's place, leave the window outside it alone, and fills must not appear before EndArea. The existing checks must stay.

The only call of BeginArea in these tests passes PaintRect{0, 0, kW, kH}, in the second round of the smoothed-text loop. That round does prove something: glyphs written into the area's pixels use the same colours and the same cut as glyphs drawn straight onto the device context. It proves nothing about where an area goes, because its corner is the window's corner and its size is the window's size.

The contract in DrawSurface promises more than that. Between BeginArea and EndArea, drawing uses the area's own coordinates, nothing spills out of the area, and EndArea puts it in place. The classic surface also says that areas are drawn in a kept bitmap and copied, so that nothing flickers. An area from (0, 0) to (200, 60) cannot tell a surface that keeps these promises from one that draws straight to the window and ignores the offset.

The smoothed text shows this with numbers. Its box starts at column 5 and its limit is column 60, and the rightmost ink must lie above 60 and below 76. With the present area a surface that forgot the offset gives exactly the same columns and passes. With an area whose left edge is at 30, the ink has to end between window columns 91 and 105. A surface without the offset leaves its ink 30 columns too far to the left and also draws outside the area.

So I want a second area, kInnerArea, from (30, 6) to (180, 54). It is 150 by 48 pixels and touches no edge of the window, so a spill on any of its four sides has pixels to land on. The box of the smoothed text, {5, 10, 60, 40}, still fits inside it. That lets the loop run the same text with the same limits in a third round instead of needing a separate set of expectations.

To see a spill I need to know which pixels nothing has drawn on. The fresh bitmap is black, but black is also a text colour, a button colour and an inverted white, and the rounds of a loop leave their pixels behind for the next one. I therefore add Wipe, which fills the bitmap with kUntouched, a colour that none of the drawing here produces. TouchedOutside then counts the pixels outside a rectangle that no longer have that colour. Wipe calls GdiFlush before it writes, because batched GDI calls could otherwise arrive after the direct write to the bits.

RightmostInk is tied to the window: it walks the columns from 1 to kW - 2. I give it a rectangle that defaults to the window, and let the rows and the answered column count from that rectangle's corner. The call with rows 11 to 39 keeps its meaning, and the limits 60 and 60 + 16 can stay as they stand in every round. White gets the same kind of default argument, so that it can fill an area to its own size with the border on the area's edges.

The basic case is a fill within a fill. Inside kInnerArea, a fill at {10, 5, 60, 40} must show its colour at window pixel (60, 26) and its border strips at columns 40 and 89 and at rows 11 and 45. Before EndArea, TouchedOutside with an empty rectangle must answer 0, which pins that the window waits for the copy. After EndArea one more fill at the window's corner checks that the coordinates are the window's again.

A fill that is larger than its area is the sharpest test of the spill rule. {-5, -5, kW, kH} puts all four border strips outside the area, so the whole area must be white and everything around it untouched. I run it for three areas on one surface: 20 by 20, then 150 by 48, then 20 by 40. Since the bitmap is kept between areas, this order makes it serve a larger area after a small one and then a narrower one, where leftover contents or a wrong width would probably show.

Unsmoothed text has a rule of its own: the box does not clip it. Inside an area the two rules meet, because the text may pass its box but must not pass the area. The present check shows that twelve letters starting at column 5 put ink beyond column 60. An area only 60 pixels wide is therefore certain to be too narrow for them. I expect ink past column 45 of the area, which is well beyond the box's limit of 30, and nothing outside the area.

For the button I avoid any assumption about the size of the picture. The present checks already establish that each pixel of the w by h rectangle at (20, 10) is black or the button colour, so the picture covers its rectangle completely. I keep those pixels, wipe the window, open an area over exactly that rectangle and draw the button at the area's corner. The pixels must then be equal. This also avoids the question whether the picture would fit into an area of fixed height.

The caret and the selection frame invert or dot what is already there, so they depend on the area having been filled first. I draw both in the white inner area and look for the caret at the area's columns 50 and 51, with column 52 still white, as the window test does. For the frame I count changed pixels and do not compare them one by one with a frame drawn straight. The phase of a dotted line could depend on where the line starts, and the contract says nothing about it.

Another way would be to run every test twice through a parameterised fixture, once straight and once in an area. I decide against it because the expectations are not the same in both: unsmoothed text stops at an area's edge, and the present selection frame reaches column 160 while the inner area is only 150 wide. Separate expectations beside each straight case state the rule more clearly than conditions on a parameter would.

I also leave some things out on purpose. The order of nested areas is not described by the interface, and neither is the effect of a clip smaller than an area, so a test would only fix whatever happens today. I do not compare smoothed text in an area pixel by pixel with text drawn straight, because the present comment promises the same colours and the same cut and does not promise identical glyph positions.

None of the current assertions goes away or gets looser. The straight round and the whole-window round of the smoothed text keep their colour check, their minimum of 30 ink pixels and their two limits. The new expectations follow from the surface's contract and from the straight cases beside them, so they should hold for the surface as it is. If one of them fails, that points to a real fault in how an area is placed or copied.

@@ -1,15 +1,18 @@
 // The classic edition's drawing surface with real GDI under Wine, read back from a 32-bit bitmap:
 // area fills with their border strips, smoothed text in palette colours only and cut after the
 // first character past its limit, unsmoothed text not clipped, buttons that keep their black,
-// the inverting caret and the focus rectangles of the selection frame.
+// the inverting caret and the focus rectangles of the selection frame. Areas away from the window's
+// corner: their own coordinates, nothing outside them, and nothing of them before their end.
 #if TESSEL_CLASSIC
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "app/process_state.h"
 #include "base/win/handles.h"
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr int kW = 200, kH = 60;
+constexpr PaintRect kWindow{0, 0, kW, kH};
+constexpr PaintRect kInnerArea{30, 6, 180, 54};  // touches no edge of the window
+constexpr uint32_t kUntouched = 0x123456;        // 0xRRGGBB, a colour nothing here is drawn in
 
 class ClassicSurfaceTest : public ::testing::Test {
   protected:
@@ -47,19 +53,44 @@
         ReleaseClassicCache();
         ResetProcessState();
     }
+    // Every pixel to kUntouched, so that whatever is drawn afterwards shows.
+    void Wipe() {
+        GdiFlush();
+        std::fill_n(static_cast<uint32_t*>(bits), kW * kH, kUntouched);
+    }
     uint32_t Pixel(int x, int y) {
         GdiFlush();
         return static_cast<uint32_t*>(bits)[y * kW + x] & 0xFFFFFF;  // 0xRRGGBB
     }
     ClassicSurface Surface() { return ClassicSurface(state.design, tags, dc.get(), PaintRect{0, 0, kW, kH}); }
-    void White(ClassicSurface& s) { s.FillArea(PaintRect{0, 0, kW, kH}, kBackDay, 0); }
-    // The rightmost column inside the border with a pixel other than white in rows top..bottom.
-    int RightmostInk(int top, int bottom) {
+    // The window, or the area begun at r, filled to its edges.
+    void White(ClassicSurface& s, const PaintRect& r = kWindow) {
+        s.FillArea(PaintRect{0, 0, r.right - r.left, r.bottom - r.top}, kBackDay, 0);
+    }
+    // The rightmost column inside the border of r with a pixel other than white in rows
+    // top..bottom; rows and column count from r's corner.
+    int RightmostInk(int top, int bottom, const PaintRect& r = kWindow) {
         int last = -1;
         for (int y = top; y < bottom; ++y)
-            for (int x = 1; x < kW - 1; ++x)
-                if (Pixel(x, y) != 0xFFFFFF && x > last) last = x;
+            for (int x = 1; x < r.right - r.left - 1; ++x)
+                if (Pixel(r.left + x, r.top + y) != 0xFFFFFF && x > last) last = x;
         return last;
+    }
+    // How many pixels outside r were drawn on since Wipe.
+    int TouchedOutside(const PaintRect& r) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                n += !inside && Pixel(x, y) != kUntouched;
+            }
+        return n;
+    }
+    std::vector<uint32_t> Pixels(const PaintRect& r) {
+        std::vector<uint32_t> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(Pixel(x, y));
+        return out;
     }
 
     AppState state = {};
@@ -79,6 +110,37 @@
     EXPECT_EQ(Pixel(60, 20), 0u);  // nothing outside
 }
 
+TEST_F(ClassicSurfaceTest, AnAreaHasItsOwnCoordinatesAndAppearsAtItsEnd) {
+    state.design.backs[kBackToday].colours[2] = 0x30A0F0;
+    Wipe();
+    ClassicSurface s = Surface();
+    s.BeginArea(kInnerArea);
+    White(s, kInnerArea);
+    s.FillArea(PaintRect{10, 5, 60, 40}, kBackToday, 2);
+    EXPECT_EQ(TouchedOutside(PaintRect{}), 0);  // the window waits for EndArea
+    s.EndArea();
+    EXPECT_EQ(TouchedOutside(kInnerArea), 0);
+    EXPECT_EQ(Pixel(60, 26), 0xF0A030u);
+    EXPECT_EQ(Pixel(39, 26), 0xFFFFFFu);
+    for (auto [x, y] : {std::pair{40, 26}, {89, 26}, {60, 11}, {60, 45}}) EXPECT_EQ(Pixel(x, y), 0xFF0000u) << x << "," << y;
+    for (auto [x, y] : {std::pair{30, 30}, {179, 30}, {100, 6}, {100, 53}}) EXPECT_EQ(Pixel(x, y), 0xFF0000u) << x << "," << y;
+    s.FillArea(PaintRect{0, 0, 20, 20}, kBackToday, 2);
+    EXPECT_EQ(Pixel(10, 10), 0xF0A030u);  // the window's coordinates again
+}
+
+TEST_F(ClassicSurfaceTest, NothingSpillsOutOfAreasOfChangingSize) {
+    ClassicSurface s = Surface();
+    // Small, larger, narrow again: the bitmap behind the areas is kept from one to the next.
+    for (const PaintRect& r : {PaintRect{90, 20, 110, 40}, kInnerArea, PaintRect{50, 10, 70, 50}}) {
+        Wipe();
+        s.BeginArea(r);
+        s.FillArea(PaintRect{-5, -5, kW, kH}, kBackDay, 0);  // its border lies outside the area
+        s.EndArea();
+        EXPECT_EQ(TouchedOutside(r), 0) << r.left;
+        EXPECT_EQ(Pixels(r), std::vector<uint32_t>((r.right - r.left) * (r.bottom - r.top), 0xFFFFFF)) << r.left;
+    }
+}
+
 TEST_F(ClassicSurfaceTest, SmoothedTextUsesThePaletteAndStopsAfterTheLimit) {
     state.design.fonts[kFontDmemo].smooth = 4;
     SmoothPalette palette;
@@ -86,22 +148,24 @@
     std::set<uint32_t> allowed = {0xFFFFFF, 0xFF0000};  // the background and its border
     for (int k = 1; k < 256; ++k) allowed.insert(palette.rgb[k][0] << 16 | palette.rgb[k][1] << 8 | palette.rgb[k][2]);
     // Straight onto the device context (glyphs copied through masks), and in an area (glyphs
-    // written into the area's pixels): the same colours, the same cut.
-    for (bool inArea : {false, true}) {
+    // written into the area's pixels), over the whole window or a part: the same colours, the same cut.
+    for (auto [inArea, r] : {std::pair{false, kWindow}, {true, kWindow}, {true, kInnerArea}}) {
+        Wipe();
         ClassicSurface s = Surface();
-        if (inArea) s.BeginArea(PaintRect{0, 0, kW, kH});
-        White(s);
+        if (inArea) s.BeginArea(r);
+        White(s, r);
         s.DrawTextRun("WWWWWWWWWWWWWWWW", 16, PaintRect{5, 10, 60, 40}, kAlignLeft, TextStyle{kFontDmemo, 0});
         if (inArea) s.EndArea();
         int ink = 0;
-        for (int y = 1; y < kH - 1; ++y)
-            for (int x = 1; x < kW - 1; ++x) {
+        for (int y = r.top + 1; y < r.bottom - 1; ++y)
+            for (int x = r.left + 1; x < r.right - 1; ++x) {
                 uint32_t p = Pixel(x, y);
                 ASSERT_TRUE(allowed.count(p)) << std::hex << p << " at " << std::dec << x << "," << y << " area " << inArea;
                 ink += p != 0xFFFFFF;
             }
         EXPECT_GT(ink, 30);
-        int right = RightmostInk(1, kH - 1);
+        EXPECT_EQ(TouchedOutside(r), 0);
+        int right = RightmostInk(1, r.bottom - r.top - 1, r);
         EXPECT_GT(right, 60);       // the character that passes the limit is drawn ...
         EXPECT_LT(right, 60 + 16);  // ... and nothing after it
     }
@@ -112,6 +176,15 @@
     White(s);
     s.DrawTextRun("WWWWWWWWWWWW", 12, PaintRect{5, 10, 30, 40}, kAlignLeft, TextStyle{kFontDmemo, 0});
     EXPECT_GT(RightmostInk(11, 39), 60);
+    // In an area narrower than the text it still passes its box, but not the area's edge.
+    const PaintRect narrow = {30, 6, 90, 54};
+    Wipe();
+    s.BeginArea(narrow);
+    White(s, narrow);
+    s.DrawTextRun("WWWWWWWWWWWW", 12, PaintRect{5, 10, 30, 40}, kAlignLeft, TextStyle{kFontDmemo, 0});
+    s.EndArea();
+    EXPECT_GT(RightmostInk(11, 39, narrow), 45);
+    EXPECT_EQ(TouchedOutside(narrow), 0);
 }
 
 TEST_F(ClassicSurfaceTest, ButtonsKeepTheirBlackWhateverTheButtonColour) {
@@ -129,6 +202,15 @@
         }
     EXPECT_GT(black, 20);
     EXPECT_GT(green, 20);
+    // Through an area over the same place: the same picture.
+    const PaintRect place = {20, 10, 20 + w, 10 + h};
+    const std::vector<uint32_t> straight = Pixels(place);
+    Wipe();
+    s.BeginArea(place);
+    s.DrawButton(IDB_CLOSE_LARGE, PaintRect{0, 0, w, h});
+    s.EndArea();
+    EXPECT_EQ(Pixels(place), straight);
+    EXPECT_EQ(TouchedOutside(place), 0);
 }
 
 TEST_F(ClassicSurfaceTest, CaretInvertsAndFocusRectanglesFrameTheCell) {
@@ -151,5 +233,27 @@
     s.DrawSelectionFrame(PaintRect{100, 5, 160, 50}, true);
     EXPECT_GT(changed(102, 6, 158), 10);  // wide: the outer one too
 }
+
+TEST_F(ClassicSurfaceTest, CaretAndSelectionFrameUseTheAreasCoordinates) {
+    Wipe();
+    ClassicSurface s = Surface();
+    s.BeginArea(kInnerArea);
+    White(s, kInnerArea);
+    s.DrawCaret(50, 10, 3, 20);
+    s.DrawSelectionFrame(PaintRect{100, 5, 140, 40}, false);
+    s.EndArea();
+    const int left = kInnerArea.left, top = kInnerArea.top;
+    EXPECT_EQ(Pixel(left + 50, top + 15), 0u);
+    EXPECT_EQ(Pixel(left + 51, top + 15), 0u);
+    EXPECT_EQ(Pixel(left + 52, top + 15), 0xFFFFFFu);
+    int inner = 0, outer = 0;
+    for (int x = left + 103; x < left + 137; ++x) {
+        inner += Pixel(x, top + 7) != 0xFFFFFF;
+        outer += Pixel(x, top + 6) != 0xFFFFFF;
+    }
+    EXPECT_GT(inner, 10);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(TouchedOutside(kInnerArea), 0);
+}
 }  // namespace
 #endif
